The database's migration progress test is hard to follow. Inside one loop over library versions it checks the order of the steps, the counted steps and the uncounted steps. The rules for a counted step are buried in index bookkeeping. Tests must also remember to empty the collected reports between runs, and the notes query and the "application is closing" error are each spelled out twice. Please make the test bodies state what they expect, with each run's reports standing on their own. Every existing expectation must stay exactly as strict, because these checks guard what users see while a library is upgraded.

The body of the version loop does four jobs in a row. It runs the migrations, checks that the reports name the right work, subject and step numbers, checks each counted step, and checks the uncounted ones. It then runs again to see that nothing is reported. Three of these jobs have their own loop, and the counted one has a loop within a loop. A reader has to hold all of it in mind to see that the test really says only a few simple things.

The counted part is the hardest to read. It walks `counted` by index, carries `done` from one report to the next, and also carries `highest_before_end`, which is updated only while `i + 1 < counted.size()`. That condition excludes the last report. Since the variable is overwritten on each earlier iteration, it ends as the `done` of the second-to-last report. The name and the condition make this look like a search for a maximum, when it is a plain lookup.

So I can drop both the index and the variable. A range loop over `counted` checks `total`, `unit` and that `done` never goes down. After it, `counted[counted.size() - 2].done` is compared with `kNotes * 9 / 10`. The subscript is safe because `ASSERT_GE(counted.size(), 3U)` stands before it in the same function and returns on failure.

Two examples show that the outcome is the same. Take a step whose four reports have `done` at 0, `kNotes / 2`, `kNotes - 1` and `kNotes`. The present loop leaves `highest_before_end` at `kNotes - 1`, and the new lookup reads the third report, which also gives `kNotes - 1`. Both compare that value with nine tenths of `kNotes`, and both pass.

Now take a step that jumps: 0, 0, `kNotes`. The present loop leaves `highest_before_end` at 0 and `EXPECT_GT` fails. The lookup reads the second report, gets 0 and fails in the same way. This is the case that the check exists for, a count that stays put and then leaps to the end, so it matters that the simpler form still catches it.

I want the three kinds of check as member functions of the fixture: `expect_steps_in_order`, `expect_counted` and `expect_uncounted`. They belong there because they read `reports` and use `of_step`, which are already members. Free functions would need the reports passed in and filtered again. A custom gtest matcher would be more machinery than these few comparisons deserve, and it would lose the separate failure message that each `EXPECT` gives today.

Moving `ASSERT` macros into functions has one consequence that I accept. A fatal assertion returns from the function it stands in, not from its caller. Today a counted step with too few reports ends the whole test body. With the functions, it ends the checks of that step, and the following steps are still checked. The test still fails, and each assertion that protects a later access, such as `reports.front()` or `uncounted.front()`, stays in the same function as that access. A failure therefore shows more, and nothing is read out of bounds.

The failure messages must still say where they come from. The trace with the library's version is set in the loop and remains active during the calls. The trace with the step name moves into `expect_counted` along with the checks it describes. The uncounted check keeps `<< step` on its size assertion. A failing line will now be inside the fixture, so these traces are what identify the version and the step.

The number of expected steps depends on the library, so I keep that computation in the test and pass the result in. It is the number of migrations left after the library's version, plus one for the copy made first. For a library at version 3 that is `app_migrations().size() - 3 + 1`, with the same cast to `int` as now. Having the fixture work it out from a version would hide the one figure in this check that varies between cases.

The other awkwardness is the lifetime of `reports`. `migrate` only appends, so each test that runs it more than once has to call `reports.clear()` at the right moment. The loop does it before building a library and again before the second run, and the stopped test does it before the retry. If one of these calls were forgotten, a later check would read a mixture of two runs. Clearing at the start of `migrate` makes `reports` mean the last run, and those three calls are no longer needed.

I have to be sure that this clearing loses nothing that a test still reads. In the loop, all checks on the first run are finished before the second `migrate` begins. In the stopped test, `of_step("create_note_draft_table")` is read after the stopped run and before the retry. The check that a second run reports nothing also keeps its meaning: `reports` starts empty and any report from that run would make it non-empty. I will adjust the comment on `migrate`, since "keeping each report" would no longer tell the whole story.

I do not want `migrate` to reset `stop` as well, although that would look symmetrical. One test sets `stop = true` before calling it, precisely to see what a stop requested before the run does. Resetting the flag there would let the run go ahead and defeat the test. The retry therefore keeps its explicit `stop = false`, which also reads well as part of the story: the application is open again.

Two smaller repetitions go at the same time. The stopped test has the same `group_concat` query over `note` before and after the run, and the comparison is only meaningful if both texts are identical, so a `notes` function makes that certain. The two tests of a stop each assert that the result is false and that its error is `migration_failed` with the same closing text, and only the version differs: 5 when stopped during the search index, 4 when stopped beforehand. `expect_stopped` takes the result and that version. The result is already a `const auto` at both places, so a const reference to it supports the same calls.

The queries on `_lumra_migrations` look similar too, but I leave them alone. One lists versions with their success flag, another counts successes, and the third lists versions only. A shared function would need options or would change what is compared. What needs confirming afterwards is simply that the same tests pass with the same expectations: the order of steps, the counted range from 0 to `kNotes`, the single report with `total` 0 for uncounted steps, the silent second run, and the two stop errors.

@@ -45,9 +45,10 @@
         "COMMIT;"));
   }
 
-  // Applies every migration, keeping each report; `stop_when` may set the
-  // stop from inside a report.
+  // Applies every migration, keeping the reports of this run alone;
+  // `stop_when` may set the stop from inside a report.
   Result<void> migrate(const std::function<bool(const WorkProgress&)>& stop_when = nullptr) {
+    reports.clear();
     MigrationWatch watch;
     watch.subject = "sqlite:test.db";
     watch.interval = std::chrono::milliseconds(0);
@@ -65,6 +66,57 @@
       if (progress.step == step) found.push_back(progress);
     }
     return found;
+  }
+
+  // The last run went through `steps` steps in order, the copy first.
+  void expect_steps_in_order(int steps) {
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().step, "copy before migration");
+    int step_number = 0;
+    for (const WorkProgress& progress : reports) {
+      EXPECT_EQ(progress.work, kMigrationWork);
+      EXPECT_EQ(progress.subject, "sqlite:test.db");
+      EXPECT_EQ(progress.steps, steps);
+      EXPECT_GE(progress.step_number, step_number);
+      step_number = progress.step_number;
+    }
+    EXPECT_EQ(step_number, steps);
+  }
+
+  // `step` counted the notes from none to all of them, and was nearly there
+  // in the report before its last: the count follows the walk.
+  void expect_counted(const std::string& step) {
+    SCOPED_TRACE(step);
+    const auto counted = of_step(step);
+    ASSERT_GE(counted.size(), 3U);
+    std::int64_t done = 0;
+    for (const WorkProgress& progress : counted) {
+      EXPECT_EQ(progress.total, kNotes);
+      EXPECT_EQ(progress.unit, "notes");
+      EXPECT_GE(progress.done, done);
+      done = progress.done;
+    }
+    EXPECT_EQ(counted.front().done, 0);
+    EXPECT_EQ(counted.back().done, kNotes);
+    EXPECT_GT(counted[counted.size() - 2].done, kNotes * 9 / 10);
+  }
+
+  // `step` said only that it starts.
+  void expect_uncounted(const std::string& step) {
+    const auto uncounted = of_step(step);
+    ASSERT_EQ(uncounted.size(), 1U) << step;
+    EXPECT_EQ(uncounted.front().total, 0);
+  }
+
+  // `run` was stopped at the migration `version`.
+  void expect_stopped(const Result<void>& run, std::int64_t version) {
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error(), migration_failed(version, "stopped: the application is closing"));
+  }
+
+  // Every note with its title and content, as one text to compare.
+  std::string notes() {
+    return text("SELECT group_concat(id || ':' || title || ':' || content, '|') FROM note");
   }
 
   std::atomic<bool> stop = false;
@@ -88,50 +140,16 @@
     SCOPED_TRACE("from version " + std::to_string(c.version));
     file = folder.path() / ("v" + std::to_string(c.version) + ".db");
     ASSERT_TRUE(connection = testing::fresh_connection(file));
-    reports.clear();
     make_library(c.version);
 
     ASSERT_TRUE(migrate());
 
-    const int steps = static_cast<int>(app_migrations().size() - c.version) + 1;
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.front().step, "copy before migration");
-    int step_number = 0;
-    for (const WorkProgress& progress : reports) {
-      EXPECT_EQ(progress.work, kMigrationWork);
-      EXPECT_EQ(progress.subject, "sqlite:test.db");
-      EXPECT_EQ(progress.steps, steps);
-      EXPECT_GE(progress.step_number, step_number);
-      step_number = progress.step_number;
-    }
-    EXPECT_EQ(step_number, steps);
-
-    for (const std::string& step : c.counted) {
-      SCOPED_TRACE(step);
-      const auto counted = of_step(step);
-      ASSERT_GE(counted.size(), 3U);
-      std::int64_t done = 0;
-      std::int64_t highest_before_end = 0;
-      for (std::size_t i = 0; i < counted.size(); ++i) {
-        EXPECT_EQ(counted[i].total, kNotes);
-        EXPECT_EQ(counted[i].unit, "notes");
-        EXPECT_GE(counted[i].done, done);
-        done = counted[i].done;
-        if (i + 1 < counted.size()) highest_before_end = done;
-      }
-      EXPECT_EQ(counted.front().done, 0);
-      EXPECT_EQ(counted.back().done, kNotes);
-      EXPECT_GT(highest_before_end, kNotes * 9 / 10);
-    }
-    // Uncounted steps say only that they start.
-    for (const std::string step : {"index_note_by_folder", "create_note_draft_table"}) {
-      const auto uncounted = of_step(step);
-      ASSERT_EQ(uncounted.size(), 1U) << step;
-      EXPECT_EQ(uncounted.front().total, 0);
-    }
+    // The copy, then each migration the library lacks.
+    expect_steps_in_order(static_cast<int>(app_migrations().size() - c.version) + 1);
+    for (const std::string& step : c.counted) expect_counted(step);
+    for (const char* step : {"index_note_by_folder", "create_note_draft_table"}) expect_uncounted(step);
 
     // Nothing left to run reports nothing.
-    reports.clear();
     ASSERT_TRUE(migrate());
     EXPECT_TRUE(reports.empty());
   }
@@ -142,22 +160,20 @@
 // builds the index whole.
 TEST_F(MigrationProgressTest, StoppedMigrationRollsBackAndRunsAgainNextTime) {
   make_library(3);
-  const std::string notes_before = text("SELECT group_concat(id || ':' || title || ':' || content, '|') FROM note");
+  const std::string notes_before = notes();
 
   const auto stopped = migrate([](const WorkProgress& progress) {
     return progress.step == "create_note_search_index" && progress.done >= kNotes / 2;
   });
 
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error(), migration_failed(5, "stopped: the application is closing"));
+  expect_stopped(stopped, 5);
   EXPECT_EQ(of_step("create_note_draft_table").size(), 0U);
   EXPECT_EQ(text("SELECT group_concat(version || ':' || success, ' ') FROM _lumra_migrations"), "1:1 2:1 3:1 4:1");
   EXPECT_EQ(text("SELECT count(*) FROM sqlite_schema WHERE name LIKE 'note_search%'"), "0");
-  EXPECT_EQ(text("SELECT group_concat(id || ':' || title || ':' || content, '|') FROM note"), notes_before);
+  EXPECT_EQ(notes(), notes_before);
   EXPECT_EQ(text("PRAGMA integrity_check"), "ok");
 
   stop = false;
-  reports.clear();
   ASSERT_TRUE(migrate());
   EXPECT_EQ(text("SELECT count(*) FROM _lumra_migrations WHERE success"), std::to_string(app_migrations().size()));
   EXPECT_TRUE(connection->exec("INSERT INTO note_search (note_search, rank) VALUES ('integrity-check', 1)"));
@@ -169,9 +185,7 @@
 TEST_F(MigrationProgressTest, StopBeforeTheRunChangesNothing) {
   make_library(3);
   stop = true;
-  const auto stopped = migrate();
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error(), migration_failed(4, "stopped: the application is closing"));
+  expect_stopped(migrate(), 4);
   EXPECT_EQ(text("SELECT group_concat(version, ' ') FROM _lumra_migrations"), "1 2 3");
 }
 
